The command-line tests check the numeric options loosely. For --notation and --key, the refused out-of-range values are only ones above the range, so a parser that lets too low a number through goes unnoticed. Please test one step past both ends of these two ranges, and also check that their lowest and highest values, and page 0, are accepted and stored. Zero is a real choice for these options, so page and key should also be checked as unset when not given. A failing table case should show its full arguments, because the two --notation refusals currently look alike.

The bad-input test holds a table of argument lists and expects Status::Error with a message for each one. For the ranged options, that table has notation 5, key 13 and page -1. Notation is documented as 0..4 and key as -12..12, so both out-of-range values lie above the upper end. The comment above the table points to -12 as the accepted counterpart for key, which leaves the lower side of the key range without a refusal.

This matters because the usual mistake in a range check is an error at one end. Suppose the parser compared only against the upper bound of notation. It would still refuse 5, and this table would pass, although -1 would reach the options. In the same way, a key check that stopped at 11 would still refuse 13, so refusing 13 alone says nothing about whether 12 is allowed. A range is pinned down only when the last good value and the first bad value are tried together at each end.

I therefore add -1 for notation and -13 for key to the refused table, and a separate test for the values that must be accepted. The accepted values are 0 and 4 for notation, 0 for page, and -12, 0 and 12 for key. Page gets no upper value, because its documentation gives only 0 for the first page and no maximum, so any limit that I chose would be a guess. The two new refusals follow from the documented ranges, and the existing page -1 case already expects a negative number to be turned down.

The accepted cases could go into the test that sets every option, but one command line can carry only one sensible value per option, so that would mean several long calls. A small table suits this better. Each row has the arguments, a pointer to the std::optional<int> member of CommandLine that should be filled, and the expected number. The three options share that member type, so one loop can check them all. I put a file name first in each row, so that the case looks like an ordinary start and does not depend on whether an option makes sense without a file.

Zero deserves its own attention. These members are optionals, so that "not given" differs from "given as 0". The defaults test already checks that notation has no value when there are no arguments, but the lines around that check do not say the same for page or key. I add both there. Together with the accepted zeros, this catches a parser that treats 0 as absent, and also one that fills in 0 by default.

The other weakness is the trace. SCOPED_TRACE receives args.front(), and the comment beside it admits that the two --notation cases share their text. With a third --notation case and a second --key case, that would become worse. A helper that joins the arguments with spaces solves it for both tables. For the arguments --notation and 5, the trace is "--notation" today and becomes "--notation 5". The new -1 case reads "--notation -1", and an accepted row reads "song.ksd --key 12". A plain join does not quote arguments that contain spaces, but no case in these tables has one, and the text is only for a person to read.

Inside the new loop I use EXPECT_EQ for the status as well as for the value, with the parser's message attached to the status check. An ASSERT_EQ would leave the test at the first bad row and hide the others. Continuing is safe, because comparing an empty std::optional<int> with an int is simply false and does not read a missing value.

Two comments need to change with this. The sentence about key 13 and -12 now has to describe both ends and point to the accepting test, and the remark about shared trace text is no longer true, so it goes. The parser itself needs no change: the expectations restate the ranges that CommandLine documents. Its number handling is probably shared between the three options, but the tests do not rely on that, since each option has its own rows.

@@ -28,6 +28,16 @@
     });
 }
 
+// The arguments on one line, so that a failure in a table of cases shows which case it was.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Also covers both ways to give a value, "--soundfont=a.sf2" and "--server" followed by its value,
 // and that "-12" after --key is read as a number, not as an option.
 TEST(CommandLineTest, EveryOption) {
@@ -56,7 +66,10 @@
     ASSERT_EQ(none.status, Status::Run);
     EXPECT_EQ(none.options.server, kDefaultServer);
     EXPECT_TRUE(none.options.file.empty());
+    // 0 is a real choice for these three, so "not given" has to stay distinct from it.
     EXPECT_FALSE(none.options.notation.has_value());
+    EXPECT_FALSE(none.options.page.has_value());
+    EXPECT_FALSE(none.options.key.has_value());
     EXPECT_FALSE(none.options.reducedDisplay);
     EXPECT_FALSE(none.options.resetSettings);
 
@@ -77,15 +90,40 @@
     EXPECT_EQ(both.options.server, "http://a");
 }
 
+// The lowest and highest values of the ranged options, and 0 in each. Page has no fixed maximum.
+TEST(CommandLineTest, RangeEndsAreAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> CommandLine::*option;  // where the value should arrive
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {{"song.ksd", "--notation", "0"}, &CommandLine::notation, 0},
+        {{"song.ksd", "--notation", "4"}, &CommandLine::notation, 4},
+        {{"song.ksd", "--page", "0"}, &CommandLine::page, 0},
+        {{"song.ksd", "--key", "-12"}, &CommandLine::key, -12},
+        {{"song.ksd", "--key", "0"}, &CommandLine::key, 0},
+        {{"song.ksd", "--key", "12"}, &CommandLine::key, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const CommandLineResult r = Parse(c.args);
+        EXPECT_EQ(r.status, Status::Run) << r.message;
+        EXPECT_EQ(r.options.*c.option, c.value);
+    }
+}
+
 TEST(CommandLineTest, BadInputIsAnError) {
     // Covers unknown options, numbers out of range or with trailing letters, an unknown word,
-    // unusable server addresses, a missing value and a second file. Key 13 is refused, while -12
-    // is accepted above.
+    // unusable server addresses, a missing value and a second file. Notation and key are tried
+    // one step past both ends; RangeEndsAreAccepted covers the ends themselves.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"-x"},
+        {"--notation", "-1"},
         {"--notation", "5"},
         {"--notation", "1a"},
+        {"--key", "-13"},
         {"--key", "13"},
         {"--page", "-1"},
         {"--display", "tiny"},
@@ -95,9 +133,7 @@
         {"a.ksd", "b.ksd"},
     };
     for (const auto& args : cases) {
-        // Names only the first argument, so the two --notation cases, like the two --server cases,
-        // share the same trace text.
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(Joined(args));
         const CommandLineResult r = Parse(args);
         EXPECT_EQ(r.status, Status::Error);
         EXPECT_FALSE(r.message.empty());
